The warning shown after a fit always says that the box or its text may be left part fitted. After a picture fit the mention of text makes no sense. When the fit itself succeeded and only recording its result for redo failed, the warning is wrong. The warning should tell the user which of these happened, still at most once per fit, with the wording for an unfinished text fit unchanged.

`runFit` starts a `foundation::HostFailureWatch`, calls `runTextFit` or `runPictureFit`, then calls `recordStateAfterScale`, and reads the watch once at the end. Any failure leads to the same text, `kFitUnfinished`. That single read loses two facts that `runFit` has at hand: which `FitKind` ran, and whether the failure came from the engine or from the recording that follows it. The user therefore gets one sentence for three situations, and it fits only the first: an unfinished text fit, an unfinished picture fit, and a finished fit whose after state was not fully recorded.

The third situation is the misleading one. The after side of the undo list is what redo puts back, so a failure there does not leave the box half changed. It only means that a redo may not restore the fit faithfully. Telling the user that the box may be part fitted sends them looking for damage that the failure does not imply, and it hides the real consequence.

I keep the one watch and read it twice: once right after the engine call, stored in a `bool`, and again after `recordStateAfterScale`. The watch reports whether anything failed since it began, so a second read that is true after a first read that was false can only come from the recording. A second watch around the recording would work too, but it adds an object without adding information. An engine failure takes precedence: if both steps fail, the part-fitted state of the document matters more than redo, and an `else if` keeps it to one message box. The choice between the text and picture wording goes into a small helper next to `FitKind`. I leave the text-fit sentence as it is, because "the box or its text" covers both directions of a text fit.

Take a picture fit where the host refuses a change inside `runPictureFit`. Today the warning ends with "so the box or its text may be left part fitted"; afterwards it says that the box may be left part fitted to its picture. Now take a text fit where `runTextFit` goes through cleanly and one host call fails inside `recordStateAfterScale`. Today the user reads that fitting could not be finished; afterwards they read that the fit is complete but redoing it after an undo may not bring it back exactly. A fit with no failed call still shows nothing.

The order of the engine call, the recording and the warning does not change, and both request flags are still cleared after the warning. `runRequestedFit` serves the scale command, while the palette's fit commands have their own entry points, and all of them call `runFit`, so every route gets the new wording through it. A test should pin down four cases: an engine failure for each kind, a failure during recording alone, and a failure in both steps, which must give exactly one warning, the one about the unfinished fit.

@@ -16,11 +16,25 @@
 namespace amplex {
 namespace {
 
-// Shown once after a fit when the host failure watch saw any host call fail during it.
-constexpr const char* kFitUnfinished =
+// Shown after a text fit when a host call failed while the engine ran.
+constexpr const char* kTextFitUnfinished =
     "Amplex could not finish fitting: the host refused a change, so the box or its text may be left part fitted.";
+// The same for a picture fit, which has no text to speak of.
+constexpr const char* kPictureFitUnfinished =
+    "The picture fit could not be finished: the host refused a change, so the box may be left part fitted to its "
+    "picture.";
+// Shown when the engine finished and a host call failed only while the after-scale state was recorded.
+constexpr const char* kFitNotRecorded =
+    "The fit is complete, but its result could not be recorded in full, so redoing it after an undo may not bring "
+    "it back exactly.";
 
 enum class FitKind : uint8_t { Text, Picture };
+
+// The warning for a fit of this kind that the engine could not finish.
+const char* unfinishedWarning(FitKind kind)
+{
+    return kind == FitKind::Text ? kTextFitUnfinished : kPictureFitUnfinished;
+}
 
 // Clears the undo list, runs one engine fit, records the after-scale state and then zeroes both
 // fit requests whichever kind ran, so the next scale command scales instead of fitting. Callers
@@ -29,16 +43,20 @@
 {
     ScaleSettings& s = currentSettings();
     ClearUndo();
-    // The watch is read only after both the engine call and recordStateAfterScale, so a failure in
-    // either gives the warning.
+    // The watch is read after the engine call and again after recordStateAfterScale, so the warning
+    // can tell an unfinished fit from a finished one that redo may not restore.
     const foundation::HostFailureWatch watch;
     if (kind == FitKind::Text)
         runTextFit(box, textFitOf(s.FitCommand));
     else
         runPictureFit(box);
+    const bool fitUnfinished = watch.failed();
     recordStateAfterScale();
-    if (watch.failed())
-        ShowScaleWarning(kFitUnfinished);
+    // One warning at most: a part-fitted box matters more than an incomplete redo.
+    if (fitUnfinished)
+        ShowScaleWarning(unfinishedWarning(kind));
+    else if (watch.failed())
+        ShowScaleWarning(kFitNotRecorded);
     // Both flags are cleared even though only one kind ran.
     s.FitTextRequest = 0;
     s.FitPictureRequest = 0;
